The tests for the drive details dialog only ever turn on five of the nineteen file system features: rows 0, 1, 5, 16 and 18. The other fourteen rows are only checked while they say "No", so a feature wired to the wrong flag bit, such as hard links answering to the object identifiers bit, would go unnoticed. Please have the tests cover each feature with its own flag bit, all features together, and bits that stand for no feature. A wrong flag value should also be reported separately from a wrong row in the dialog.

The feature test takes a flag word and a list of rows that should say "Yes", builds the dialog, and walks through all kDriveFeatureCount rows. The walk itself is thorough, since it compares the label, the text and the picture of each row. The weakness is in the data. The four cases light rows 0 and 16, no row at all, rows 5 and 18, and row 1.

That makes five rows that are ever expected to say "Yes". The header sets kDriveFeatureCount to 19, so fourteen rows are only ever compared with "No". A feature that can never be switched on passes those checks as easily as a correct one.

Two features with exchanged bits show the problem well. Suppose the program confuses 0x00400000, the hard links bit, with 0x00010000, the object identifiers bit. None of the four flag words contains either bit, so rows 9 and 10 say "No" in every case, as expected, and the mistake stays hidden.

The cause is that the test file knows the labels but not the bits. kFeatureRows is a plain list of strings in row order, and the few bits in use are typed into the individual cases. Without a place that connects a row with its bit, covering another feature means writing another case by hand and working out its row number again.

So I turn kFeatureRows into a list of small records, each holding a label and a flag. The index stays the row number, which keeps the existing yesRows data valid. Both facts about a row then stand side by side, and the cases for single features can be derived from the list.

For the bits I have a choice between the FileSystemFlag names in driveinfo.h and plain numbers. The names read better, but a test written with them would follow any accidental change of a value in the header without complaint. The header says that these are the values the Windows volume query reports, so they are fixed from outside. The existing cases already use hexadecimal literals, and I keep to that, with a comment giving the reason.

In the data function, a loop over the table adds one case per feature. Each case passes that feature's flag and expects exactly its own row to say "Yes". For hard links the input is 0x00400000 and the expected list is row 9 alone. With the exchanged bits described above, row 9 would say "No" and the comparison would fail under a case name that contains "Hard Links Support".

The same loop collects the union of the flags and the list of all rows, which gives the case where every feature is on. The union of the nineteen bits is 0x03FF80FF. This case catches a different kind of fault from the single ones, namely one feature's bit disturbing another's when both are present.

The complement of that union, 0xFC007F00, makes the last new case. Those bits stand for no feature in the table, so each row has to stay at "No". The header describes featuresFromFlags() as setting a boolean when the feature's bit is set, so stray bits should have no effect. The present cases never pass a bit outside the table, so they cannot confirm this.

The dialog cases run the flag word through sampleDrive() and then through the dialog, so a failure there could come from either the flag decoding or the display. I therefore want a separate test that needs no widget. It compares driveFeatureFlag(row) with the number in the table, and checks that featuresFromFlags() on that single bit gives an array with only that element true. If this test fails, the flag mapping is at fault; if it passes and a dialog case fails, the dialog is the place to look.

That test should also guard the table itself. It first requires the number of entries to equal kDriveFeatureCount, because the loops index the table up to that count, and a feature added to the program without an entry here should fail with a clear comparison. It also refuses a bit that an earlier entry already uses, since a copied line with an unchanged number is the likeliest slip in such a table. The size is converted to int because containers in Qt 6 return a wider type, and QCOMPARE wants both sides to have the same type.

The four handwritten cases stay as they are. The loop covers row 1 again, so "case-sensitive-only" becomes redundant in a sense, but it still states its bit and its row independently of the table. If a table entry were wrong, these cases would still hold a second opinion. The generated names begin with "only" and carry the label, so they do not collide with the handwritten ones.

The remaining changes follow from the new record type. The label comparison and the failure message in featureRowsFollowFlags() have to read the label field instead of the string itself, and what they check remains the same. The class comment says that each test makes its own dialog, which the flag test makes untrue, so that sentence needs correcting. The comment above the data function should also explain the derived cases.

The cost is small: twenty-one more dialogs are built, one for each of the nineteen features plus the two combined cases, and none of them is shown. The expected values all follow from the header, whose enumerators are documented as being in the order of TDriveInfo::features, and from the label order that the test already checks. Nothing in the program itself has to change for this.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// Labels in the row order of the second group. The index is the row number the yesRows data use: 0
-// is "Case is Preserved", 16 "Unicode in File Names Support". featureRowsFollowFlags() reads one
-// entry for each of kDriveFeatureCount rows, so a new feature needs its label here at the same
-// position.
-const QStringList kFeatureRows = {
-    QStringLiteral("Case is Preserved"),
-    QStringLiteral("Case Sensitive"),
-    QStringLiteral("File Compression Support"),
-    QStringLiteral("Named Streams Support"),
-    QStringLiteral("Preserves and Enforces ACLs"),
-    QStringLiteral("Read Only Volume"),
-    QStringLiteral("Single Sequential Write Support"),
-    QStringLiteral("Encrypted File System Support"),
-    QStringLiteral("Extended Attributes Support"),
-    QStringLiteral("Hard Links Support"),
-    QStringLiteral("Object Identifiers Support"),
-    QStringLiteral("Open by FileID Support"),
-    QStringLiteral("Re-parse Points Support"),
-    QStringLiteral("Sparse Files Support"),
-    QStringLiteral("Transactions Support"),
-    QStringLiteral("Update Sequence Number Journals Support"),
-    QStringLiteral("Unicode in File Names Support"),
-    QStringLiteral("Volume is Compressed"),
-    QStringLiteral("Disk Quotas Support"),
+// One row of the second group: its label and the flag bit that turns it to "Yes".
+struct FeatureRow
+{
+    QString label;
+    quint32 flag;
+};
+
+// The rows of the second group in order. The index is the row number the yesRows data use: 0 is
+// "Case is Preserved", 16 "Unicode in File Names Support". The bits are numbers and not the names
+// from driveinfo.h, so that a value changed there by accident fails here. The tests read one entry
+// for each of kDriveFeatureCount rows, so a new feature needs its entry here at the same position.
+const QList<FeatureRow> kFeatureRows = {
+    {QStringLiteral("Case is Preserved"), 0x00000002},
+    {QStringLiteral("Case Sensitive"), 0x00000001},
+    {QStringLiteral("File Compression Support"), 0x00000010},
+    {QStringLiteral("Named Streams Support"), 0x00040000},
+    {QStringLiteral("Preserves and Enforces ACLs"), 0x00000008},
+    {QStringLiteral("Read Only Volume"), 0x00080000},
+    {QStringLiteral("Single Sequential Write Support"), 0x00100000},
+    {QStringLiteral("Encrypted File System Support"), 0x00020000},
+    {QStringLiteral("Extended Attributes Support"), 0x00800000},
+    {QStringLiteral("Hard Links Support"), 0x00400000},
+    {QStringLiteral("Object Identifiers Support"), 0x00010000},
+    {QStringLiteral("Open by FileID Support"), 0x01000000},
+    {QStringLiteral("Re-parse Points Support"), 0x00000080},
+    {QStringLiteral("Sparse Files Support"), 0x00000040},
+    {QStringLiteral("Transactions Support"), 0x00200000},
+    {QStringLiteral("Update Sequence Number Journals Support"), 0x02000000},
+    {QStringLiteral("Unicode in File Names Support"), 0x00000004},
+    {QStringLiteral("Volume is Compressed"), 0x00008000},
+    {QStringLiteral("Disk Quotas Support"), 0x00000020},
 };
 
 // Builds a drive with fixed, already formatted texts; flags change nothing but the features.
@@ -78,7 +85,8 @@
 
 // Fills the drive details dialog from sampleDrive() and reads the result back through the tree
 // view's model, so the tests depend on rows, columns and roles and not on how the dialog builds
-// them. Each test makes its own dialog, and setDriveInfo() has to come before the rows are read.
+// them. Each test of the dialog makes its own, and setDriveInfo() has to come before the rows are
+// read. featureFlagsMatchTable() needs no dialog: it checks the flags the feature rows rest on.
 class DetailInfoDialogTest final : public QObject
 {
     Q_OBJECT
@@ -86,6 +94,7 @@
 private Q_SLOTS:
     void groupsAndTitle();
     void generalRows();
+    void featureFlagsMatchTable();
     void featureRowsFollowFlags_data();
     void featureRowsFollowFlags();
     void closeButtonCloses();
@@ -148,8 +157,28 @@
     }
 }
 
+// Compares kFeatureRows with the program's own flags, without a dialog. A wrong bit fails here, so
+// a failure in featureRowsFollowFlags() alone points to the dialog.
+void DetailInfoDialogTest::featureFlagsMatchTable()
+{
+    // size() is wider than int in Qt 6, and QCOMPARE wants one type on both sides.
+    QCOMPARE(int(kFeatureRows.size()), kDriveFeatureCount);
+    quint32 seen = 0;
+    for (int row = 0; row < kDriveFeatureCount; ++row) {
+        const FeatureRow &expected = kFeatureRows.at(row);
+        QVERIFY2((seen & expected.flag) == 0, qPrintable(expected.label));
+        seen |= expected.flag;
+        QVERIFY2(driveFeatureFlag(row) == expected.flag, qPrintable(expected.label));
+        // The bit alone sets its own feature and leaves all others cleared.
+        decltype(TDriveInfo::features) single{};
+        single[size_t(row)] = true;
+        QVERIFY2(featuresFromFlags(expected.flag) == single, qPrintable(expected.label));
+    }
+}
+
 // Bit order is not row order: the neighbouring bits 0x2 and 0x4 light rows 0 and 16, while 0x1
-// lights row 1. The "none" case expects "No" in each row.
+// lights row 1. The "none" case expects "No" in each row. The first four cases state their bits and
+// rows by hand; the others are derived from kFeatureRows.
 void DetailInfoDialogTest::featureRowsFollowFlags_data()
 {
     QTest::addColumn<quint32>("flags");
@@ -158,6 +187,18 @@
     QTest::newRow("none") << quint32(0) << QList<int>{};
     QTest::newRow("read-only-and-quotas") << quint32(0x00080000 | 0x00000020) << QList<int>{5, 18};
     QTest::newRow("case-sensitive-only") << quint32(0x00000001) << QList<int>{1};
+
+    quint32 allFlags = 0;
+    QList<int> allRows;
+    for (int row = 0; row < kFeatureRows.size(); ++row) {
+        const FeatureRow &feature = kFeatureRows.at(row);
+        QTest::addRow("only %s", qPrintable(feature.label)) << feature.flag << QList<int>{row};
+        allFlags |= feature.flag;
+        allRows.append(row);
+    }
+    QTest::newRow("all") << allFlags << allRows;
+    // Bits that stand for no feature must not light any row.
+    QTest::newRow("unlisted-bits") << quint32(~allFlags) << QList<int>{};
 }
 
 void DetailInfoDialogTest::featureRowsFollowFlags()
@@ -174,12 +215,12 @@
     // feature from a cleared one.
     QVERIFY2(!yes.isNull() && !no.isNull() && yes != no, "the Yes and No pictures are in the resources");
     for (int row = 0; row < kDriveFeatureCount; ++row) {
-        QCOMPARE(cell(model, row, 0, features), kFeatureRows.at(row));
+        QCOMPARE(cell(model, row, 0, features), kFeatureRows.at(row).label);
         const bool set = yesRows.contains(row);
         QCOMPARE(cell(model, row, 1, features), set ? QStringLiteral("Yes") : QStringLiteral("No"));
         // The picture sits in column 0 beside the label, while the Yes or No text is in column 1.
         const QIcon icon = model->index(row, 0, features).data(Qt::DecorationRole).value<QIcon>();
-        QVERIFY2(icon.pixmap(24).toImage() == (set ? yes : no), qPrintable(kFeatureRows.at(row)));
+        QVERIFY2(icon.pixmap(24).toImage() == (set ? yes : no), qPrintable(kFeatureRows.at(row).label));
     }
 }
 
